When two runs of the same scenario differ, the failure compares raw traces full of hexadecimal addresses, and the list of state names beside it carries no frames. The reader has to work out by hand where the runs stopped agreeing.

The failure should say at which state the runs part, by name and frame, and tell a timing slip from a different state. A state line that breaks off before its frame should not count as a state. The message about kept folders should say which run each belongs to, and a folder that no run filled should not be kept.

The comparison in `expect_same_runs` is strict enough, but its failures are hard to use. It checks the state names, the whole `trace_text` and the `ram` hash. The names check prints two lists without frames, and by default `names` covers just the game's machine. The trace check has the frames, but it shows machine and state as the hexadecimal numbers that `run_scenario` parses. To find the first difference, a person has to line up the two outputs and translate addresses.

The parsed data already holds the answer. Each entry in `states` has a machine, a state and a frame, and `test_disc_state_name` turns a state address into a name. What is missing is a function that walks both lists together and describes the first disagreement. I put that in a few local helpers, because no other file needs them and the declared interface can stay as it is.

There are two useful kinds of disagreement. The runs may enter the same state at different frames, which points to timing, or they may enter different states, which points to logic or input. A slip in timing often comes before a change of road, so I want both positions when they differ. `steps_in_common` therefore takes a flag that says whether frames count. The count with frames can never exceed the count without them, so comparing the two shows whether a slip comes first.

Suppose both runs enter "start prompt" at frame 10, and then the first enters "main menu" at frame 300 while the second enters it at frame 302. Today the names check passes, and the trace check fails with two raw texts. With the new message, the trace failure says that the last step alike is "start prompt" at frame 10, and that step 2 is the same state at another frame, giving 300 for the first run and 302 for the second. If the second run enters some other state at step 2 instead, both counts are 1 and the message reports another state at step 2.

I attach the description to the trace check alone. The names and the RAM hash are both read out of the trace text, so if either differs between the runs, the texts differ too and the trace check fails as well. Repeating the message on all three checks would add noise without information. A scoped trace around the whole block would repeat it in the same way, and would also build it for runs that agree. A message streamed into `EXPECT_EQ` is built when that check fails, so matching runs pay nothing.

One run can also be a prefix of the other, for example when the second run dies early. The loop stops at the shorter list, and `step_text` answers "no state" for an index past the end. If the second run leaves no states at all, both counts are 0, the line about the last step alike is left out, and step 1 shows the first run's state against "no state". I also mention it when the second run has no hash, because that suggests it did not reach its normal end. The first run's hash is already required by the assertion above the checks.

It is also possible for every state to match while the texts still differ, most obviously in the RAM hash. Saying nothing there would look like a broken message, so it states how many states agree and that the difference lies elsewhere in the trace. The separate `ram` check still prints the two hashes when they are what differs.

The report is only as good as the parse. At present `run_scenario` pushes a `trace_line` whether or not the three numbers were read. A text that ends in `state 800c5bdc 10` gives state 0x10 at frame 0, and the report would then present a frame that nobody wrote. I push the entry only when the extraction succeeds, so this text gives no state for that line. A cut inside the frame's digits, such as 12 left from 120, still parses as 12 and cannot be recognised this way. The raw text comparison stays in place, so a broken line still makes the runs differ.

`TearDown` has a related gap. It copies both `t` and `second` and prints the same words for each, so two kept folders cannot be told apart without opening them. A message that speaks of a first and a second run needs folders labelled in the same way. Some tests run a scenario in `t` alone, which probably leaves `second` empty, and today that empty folder is announced as a failed run's folder. Skipping a folder with no entries removes that false lead, and `temp_dir::names` already provides the listing.

All three comparisons and the assertion keep their conditions, so two matching runs still pass. A test of this behaviour should pin down four pairs of runs: a frame slip, a different state, a run that ends early, and runs that differ only in the hash. It should also cover a state line without its frame. For the slip, it matters that a later change of road is still reported, since that is why there are two counts.

@@ -2,10 +2,12 @@
  * Runs the program on the test disc inside a given folder and reads back the state trace it leaves
  * there as a list of states and a RAM hash. The lookups by name and the comparison of two runs
  * work on that parsed result, naming states through the same disc that was written for the run.
- * When a test fails, its folders are copied out at tear-down.
+ * When two runs differ, the failure names the step at which they part. When a test fails, the
+ * folders its runs filled are copied out at tear-down.
  */
 #include "tests/game/whole_game_support.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <sstream>
@@ -44,8 +46,8 @@
             // Hex mode sticks to the stream, so it goes back to decimal before the frame: "10" is
             // 16 as a state but 10 as a frame.
             trace_line l{};
-            in >> std::hex >> l.machine >> l.state >> std::dec >> l.frame;
-            r.states.push_back(l);
+            // A line that breaks off before its frame is no state: its frame would read as 0.
+            if (in >> std::hex >> l.machine >> l.state >> std::dec >> l.frame) r.states.push_back(l);
         } else if (word == "ram") {
             in >> r.ram;
         }
@@ -66,23 +68,70 @@
     return -1;
 }
 
+namespace {
+
+// How many steps from the start the two runs share; with_frames also wants them at the same frames.
+size_t steps_in_common(const scenario_run& first, const scenario_run& other, bool with_frames) {
+    size_t i = 0;
+    for (; i < first.states.size() && i < other.states.size(); ++i) {
+        const trace_line &a = first.states[i], &b = other.states[i];
+        if (a.machine != b.machine || a.state != b.state || (with_frames && a.frame != b.frame)) break;
+    }
+    return i;
+}
+
+// The state at index i in words, or "no state" when the run ended before it.
+std::string step_text(const scenario_run& r, size_t i) {
+    if (i >= r.states.size()) return "no state";
+    const trace_line& l = r.states[i];
+    std::ostringstream s;
+    s << '"' << test_disc_state_name(disc(), l.state) << "\" at frame " << l.frame;
+    if (l.machine == GAME_MACHINE) s << " (game)";
+    else if (l.machine == PAUSE_MACHINE) s << " (pause)";
+    else s << " (machine " << std::hex << l.machine << ")";
+    return s.str();
+}
+
+// Where two differing runs part, for a failure message; steps count from 1.
+std::string where_they_part(const scenario_run& first, const scenario_run& other) {
+    // A slip in time often comes before a change of road, so each has its own place.
+    const size_t timed = steps_in_common(first, other, true), road = steps_in_common(first, other, false);
+    std::ostringstream s;
+    auto both = [&](const char* what, size_t i) {
+        s << what << " at step " << i + 1 << ":\n  first run:  " << step_text(first, i)
+          << "\n  second run: " << step_text(other, i) << "\n";
+    };
+    if (timed > 0) s << "last step alike: " << step_text(first, timed - 1) << "\n";
+    if (timed < road) both("the same state at another frame", timed);
+    if (road < first.states.size() || road < other.states.size()) both("another state", road);
+    else if (timed == road) s << "all " << road << " states are alike; the traces differ elsewhere\n";
+    if (other.ram.empty()) s << "the second run wrote no RAM hash\n";
+    return s.str();
+}
+
+} // namespace
+
 void expect_same_runs(const temp_dir& t, const temp_dir& second, const std::string& env, bool one_core) {
     scenario_run first = run_scenario(t, env);
     scenario_run other = run_scenario(second, env, one_core);
     // Two runs that wrote no hash would compare equal, so an empty one stops the comparison here.
     ASSERT_FALSE(first.ram.empty()) << first.trace_text;
     EXPECT_EQ(names(other), names(first)) << other.result.out;
-    EXPECT_EQ(other.trace_text, first.trace_text);
+    // The names and the hash come from this text, so it differs whenever they do.
+    EXPECT_EQ(other.trace_text, first.trace_text) << where_they_part(first, other);
     EXPECT_EQ(other.ram, first.ram);
 }
 
 void WholeGameRun::TearDown() {
     if (!HasFailure()) return;
     for (const temp_dir* d : {&t, &second}) {
+        // A test with a single run leaves the other folder empty.
+        if (d->names().empty()) continue;
         // mkdtemp overwrites the X's in place, so each folder needs a fresh, writable template.
         char kept[] = "/tmp/whole_game_XXXXXX";
         if (!mkdtemp(kept) || run_command("cp -r '" + d->path + "/.' '" + kept + "'") != 0) continue;
-        std::printf("whole game: the failed run's folder (trace, log, pictures) is kept in %s\n", kept);
+        std::printf("whole game: the %s run's folder (trace, log, pictures) is kept in %s\n",
+                    d == &t ? "first" : "second", kept);
     }
 }
 
